The checks that a refused turning commit writes nothing can pass wrongly. Item writes journalled under a PARAM's commit, append or revert calls are not counted, and an empty list could also come from looking for the wrong PARAM name. An empty list should mean that no such write happened, also in the missing trim point test.

TvfWrites promises the item writes of a call on one PARAM, but it keeps only journal lines that start with set_ or remove_. PARAM has other calls that write an item: commit_int, commit_real, commit_string and commit_unit, append_tag, and revert_items_to_inherited. A line that the journal names after one of these is dropped without a trace. The tests compare the result with an empty list to show that a refused commit wrote nothing, so a dropped line turns into a false pass.

Suppose the journal holds commit_real(R1, 2740, 0.1) during a commit that should be refused. The present filter matches neither prefix and returns an empty list, so the comparison with Lines{} succeeds. With the commit_, append_ and revert_ prefixes included, the line is returned and the comparison fails, as it should. I select the lines with mtest::Only, which already keeps lines by prefix and in order, instead of extending the chain of rfind comparisons. The match on the PARAM name stays. notify_item_changed stays out, because it announces a change and does not store a value.

An empty list has a second possible cause: the name does not match. If an owner were listed with param B2 while its builder writes B1, the refused commit would give an empty list for B2 whatever it wrote to B1. The test has the means to rule this out, because the same builder commits again with the checks skipped, and there the trims write as they stand. At present only the error number of that commit is checked. I collect its writes under the same o.param and expect at least one, so the wrong name B2 now fails there.

I do not pin the number or the text of those writes, since they depend on what each owner commits and the test is about refusal. The skipped commit must still raise nothing, so raised is compared with 0 as before. The wider filter applies to every use of TvfWrites. A refusal that comes before the first write still gives an empty list, and a stepover's own commit should probably still give just its type item, because it raises right after writing it.

@@ -36,13 +36,15 @@
 using Lines = std::vector<std::string>;
 using mtest::Fixture;
 
-// The item writes of a call on one PARAM, by its name.
+// The item writes of a call on one PARAM, by its name: the setters, and the commit, append and revert forms, which
+// write an item as well.
 Lines TvfWrites(const std::string& name, const std::function<void()>& call)
 {
     Lines out;
     const std::string on = "(" + name + ", ";
-    for (const std::string& line : Fixture::journal_of(call, Fixture::ShowAccessors{}))
-        if ((line.rfind("set_", 0) == 0 || line.rfind("remove_", 0) == 0) && line.find(on) != std::string::npos)
+    const Lines journal = Fixture::journal_of(call, Fixture::ShowAccessors{});
+    for (const std::string& line : mtest::Only(journal, {"set_", "remove_", "commit_", "append_", "revert_"}))
+        if (line.find(on) != std::string::npos)
             out.push_back(line);
     return out;
 }
@@ -146,9 +148,13 @@
             EXPECT_EQ(raised, c.code) << where;
             EXPECT_EQ(writes, Lines{}) << where;
 
-            // Skipping the checks hands the flag to the trims, which then write as they stand.
+            // Skipping the checks hands the flag to the trims, which then write as they stand. That these writes are
+            // found under the same name shows that the empty list above comes from the refusal.
             o.builder->SetSkipValidationOnCommit(true);
-            EXPECT_EQ(mtest::ErrorNumber([&] { o.builder->commit(); }), 0) << where;
+            const Lines skipped =
+                TvfWrites(o.param, [&] { raised = mtest::ErrorNumber([&] { o.builder->commit(); }); });
+            EXPECT_EQ(raised, 0) << where;
+            EXPECT_FALSE(skipped.empty()) << where;
             o.builder->destroy();
         }
     }
